The service output tests cover each destination in only one position: syslog on a unix socket and over UDP as the whole output, syslog over TCP and the journal only behind a tee. They also log a single line per logger and never check the identity sent when LOG_SYSLOG_IDENT is unset. Please cover the missing positions, several lines through one logger, and the default identity for both syslog and the journal. Syslog messages should be compared through their last byte, and a message that does not arrive should give a readable failure. Library behaviour stays as it is.

The tests send one warning through a logger configured from the environment and look at what reaches a socket owned by the test. The destinations are right, but each is tried in one position only. Syslog on a unix socket and over UDP is the whole output, while syslog over TCP and the journal receive their line as the second half of a tee. A fault in parsing `syslog+tcp://` on its own, or `syslog:unix:` after a `+`, would go unnoticed.

The second gap is the number of lines. `log_one_line` creates a logger, logs once and destroys it, so nothing shows that a second line is sent as its own message. `tevra.h` promises that each line becomes one RFC 5424 message, or one journal entry. That promise only becomes interesting with two lines, where they could be joined, dropped or reordered.

The third gap is the default identity. `plain` unsets `LOG_SYSLOG_IDENT`, so the UDP and TCP messages must carry a default name, yet their checks look only at the end of the text and, for UDP, at the priority or, for TCP, at the octet count. `tevra.h` says that a null ident means the program's short name. I expect the environment code to pass null when the variable is unset, and the new expectations rest on that.

The present UDP checks show how much gets through. Take a message made of `<12>1 `, a time, a host, and then ` - 4242 - - WRN by udp`, where the ident has wrongly become `-`. The first six bytes match and the last ten bytes are `WRN by udp`, so both checks pass. Under the new lines the expected ending contains the program's short name, the process id and ` - - WRN by udp`, so the same message fails.

The unix socket check has a different weakness. It searches for the ident, the process id and `WRN hello` anywhere in the datagram, so a message with a stray newline after `hello` still passes. Comparing the end of the message closes that. I expect the unix transport to omit the newline just as the UDP one does, because both probably share the code that builds the message.

There is also an awkward failure path. If nothing arrives, `got` is empty, and `got.size() - 10` wraps around to a huge position. `substr` then throws `std::out_of_range`, so the report of the failed priority check is followed by one about an exception and not about a missing message. With an empty string the new comparison uses the whole of what was received, and the failure shows an empty value beside the expected one.

I put the comparison into one helper, `expect_syslog`, which takes the raw message, the priority number, the ident and the text. It checks the start, `<priority>1 `, and the complete ending from the ident onwards. The time and the host between them vary from run to run, so it leaves them alone. A `SCOPED_TRACE` with the raw message keeps the full datagram in the output, as the old `<< got` did.

A full RFC 5424 parser that returns a struct of fields would be the alternative. It would need more code, and it would itself have to be right about malformed input. Only the two fixed parts matter here, so comparing a prefix and a suffix is enough and gives a clear message when they differ.

TCP needs something more, because several messages share one stream. The present check takes the first number and requires it to equal all the remaining bytes, which can only hold for one frame. With two frames it would fail even though the stream is correct. `split_frames` walks the stream instead: it reads a decimal length, a space and then that many bytes, and repeats until the stream ends.

The splitter must not be more lenient than the check it replaces. It requires digits directly before the space, rejects a length of zero and rejects a length that runs past the end, reporting the byte offset where it stopped. The old single-line case still asserts exactly one frame, so the count must again match the rest of the stream. For instance, a newline added after the frame would be read as the start of a second one, and it is reported because no space follows it.

For several lines I add `log_lines`, which logs each given text as a warning and then destroys the logger. `log_one_line` becomes a call to it, so both use the same construction and the same severity 4. Calling `log_one_line` twice would not do, since that makes two loggers and, over TCP, probably two connections.

Three new tests fill in the positions. One sends two lines to the unix socket behind a standard output tee, and expects two datagrams in order as well as both console lines. Another does the same over UDP behind a standard error tee, and then uses TCP on its own with two frames on one connection. That second half relies on the sink keeping its connection until the logger is destroyed, which the accepting side of the test probably already depends on to see the end of the stream. The third names the journal alone, expects two entries, and checks that nothing reaches standard output.

The expected default name comes from `program_invocation_short_name`, so the tests need `<cerrno>`. It is a GNU extension, but the journal is a Linux service and the test support already reads `/proc/self/fd`, so it adds little new dependence. Writing the name of the test binary into the expectations would break as soon as somebody renamed the target. For the journal, the same name has to follow `SYSLOG_IDENTIFIER=`.

I leave out other severities, because the mapping for levels such as trace or panic is not something these tests establish. The priorities therefore stay at 140 for local1, which is 17 times 8 plus 4, and 12 for the default user facility, which is 1 times 8 plus 4. What the tests should pin down is the position of each service in the output value, one message per line in order, and the default name.

@@ -8,8 +8,10 @@
 #include <tevra.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env_support.hpp"
 
@@ -83,12 +85,45 @@
     env.unset("LOG_SYSLOG_FACILITY");
 }
 
-void log_one_line(const char *msg) {
+// Logs every text through one logger, which is destroyed afterwards.
+void log_lines(const std::vector<const char *> &msgs) {
     tevra_logger *log = tevra_new_from_env(nullptr, nullptr);
     ASSERT_NE(log, nullptr);
-    // A warning, so that the priorities checked below use severity 4.
-    tevra_warn(log, msg, nullptr, 0);
+    // Warnings, so that the priorities checked below use severity 4.
+    for (const char *msg : msgs) tevra_warn(log, msg, nullptr, 0);
     log->destroy(log);
+}
+
+void log_one_line(const char *msg) { log_lines({msg}); }
+
+// Checks one whole syslog message except for its time and host, which vary.
+void expect_syslog(const std::string &raw, int priority, const std::string &ident, const std::string &text) {
+    SCOPED_TRACE(raw);
+    const std::string head = "<" + std::to_string(priority) + ">1 ";
+    EXPECT_EQ(raw.substr(0, head.size()), head);
+    // After the host come the ident, the process id, two "-" fields, and then the console text
+    // of the record, which ends the message.
+    const std::string tail = " " + ident + " " + std::to_string(getpid()) + " - - " + text;
+    EXPECT_EQ(raw.size() > tail.size() ? raw.substr(raw.size() - tail.size()) : raw, tail);
+}
+
+// Splits an octet-counted stream: a length, a space, then exactly that many bytes, repeated.
+std::vector<std::string> split_frames(const std::string &stream) {
+    std::vector<std::string> frames;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t space = stream.find(' ', at);
+        const bool counted = space != std::string::npos && space > at &&
+                             stream.find_first_not_of("0123456789", at) == space;
+        const size_t length = counted ? std::stoul(stream.substr(at, space - at)) : 0;
+        if (length == 0 || length > stream.size() - space - 1) {
+            ADD_FAILURE() << "bad frame at byte " << at << " of: " << stream;
+            break;
+        }
+        frames.push_back(stream.substr(space + 1, length));
+        at = space + 1 + length;
+    }
+    return frames;
 }
 
 TEST(EnvServiceOutput, SyslogUnixSocketTakesIdentAndFacility) {
@@ -101,12 +136,22 @@
     // The facility name is trimmed and matched in any case.
     env.set("LOG_SYSLOG_FACILITY", " Local1 ");
     log_one_line("hello");
-    const std::string got = daemon.receive();
     // local1 (17) * 8 + warning (4)
-    EXPECT_EQ(got.substr(0, 7), "<140>1 ") << got;
-    // After the header come the ident, the process id, two "-" fields, and then the console text
-    // of the record.
-    EXPECT_NE(got.find(" envapp " + std::to_string(getpid()) + " - - WRN hello"), std::string::npos) << got;
+    expect_syslog(daemon.receive(), 140, "envapp", "WRN hello");
+}
+
+TEST(EnvServiceOutput, SyslogUnixSocketAfterATeeTakesEachLine) {
+    EnvGuard env;
+    TempDir dir;
+    plain(env);
+    Listener daemon(dir.file("log.sock"));
+    env.set("LOG_OUTPUT", "stdout+syslog:unix:" + dir.file("log.sock"));
+    FdCapture out(1);
+    log_lines({"first", "second"});
+    EXPECT_EQ(out.finish(), "WRN first\nWRN second\n");
+    // One datagram for each line, under the program's own name.
+    expect_syslog(daemon.receive(), 12, program_invocation_short_name, "WRN first");
+    expect_syslog(daemon.receive(), 12, program_invocation_short_name, "WRN second");
 }
 
 TEST(EnvServiceOutput, SyslogOverUdpAndTcpAfterATee) {
@@ -115,9 +160,8 @@
     Listener udp(SOCK_DGRAM);
     env.set("LOG_OUTPUT", "syslog://127.0.0.1:" + std::to_string(udp.port()));
     log_one_line("by udp");
-    std::string got = udp.receive();
-    EXPECT_EQ(got.substr(0, 6), "<12>1 ") << got;  // user (1) * 8 + warning
-    EXPECT_EQ(got.substr(got.size() - 10), "WRN by udp");
+    // user (1) * 8 + warning (4)
+    expect_syslog(udp.receive(), 12, program_invocation_short_name, "WRN by udp");
 
     Listener tcp(SOCK_STREAM);
     // The tee's second half is syslog over TCP. It frames each message with octet counting, and
@@ -126,12 +170,30 @@
     FdCapture err(2);
     log_one_line("by tcp");
     EXPECT_EQ(err.finish(), "WRN by tcp\n");
-    got = tcp.receive(true);
-    // Octet counting: the length, a space, then exactly that many bytes.
-    const size_t space = got.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(std::stoul(got.substr(0, space)), got.size() - space - 1) << got;
-    EXPECT_EQ(got.substr(got.size() - 10), "WRN by tcp");
+    const std::vector<std::string> frames = split_frames(tcp.receive(true));
+    ASSERT_EQ(frames.size(), 1u);
+    expect_syslog(frames[0], 12, program_invocation_short_name, "WRN by tcp");
+}
+
+TEST(EnvServiceOutput, SyslogOverUdpAfterATeeAndTcpAlone) {
+    EnvGuard env;
+    plain(env);
+    Listener udp(SOCK_DGRAM);
+    env.set("LOG_OUTPUT", "stderr+syslog://127.0.0.1:" + std::to_string(udp.port()));
+    FdCapture err(2);
+    log_lines({"one", "two"});
+    EXPECT_EQ(err.finish(), "WRN one\nWRN two\n");
+    expect_syslog(udp.receive(), 12, program_invocation_short_name, "WRN one");
+    expect_syslog(udp.receive(), 12, program_invocation_short_name, "WRN two");
+
+    Listener tcp(SOCK_STREAM);
+    // The '+' here belongs to the scheme, not to a tee. Both lines share one connection.
+    env.set("LOG_OUTPUT", "syslog+tcp://127.0.0.1:" + std::to_string(tcp.port()));
+    log_lines({"three", "four"});
+    const std::vector<std::string> frames = split_frames(tcp.receive(true));
+    ASSERT_EQ(frames.size(), 2u);
+    expect_syslog(frames[0], 12, program_invocation_short_name, "WRN three");
+    expect_syslog(frames[1], 12, program_invocation_short_name, "WRN four");
 }
 
 TEST(EnvServiceOutput, JournaldAfterATeeSendsAnEntry) {
@@ -148,6 +210,21 @@
     EXPECT_EQ(out.finish(), "WRN to the journal\n");
     EXPECT_EQ(journal.receive(),
               "MESSAGE=WRN to the journal\nPRIORITY=4\nSYSLOG_IDENTIFIER=envapp\n");
+}
+
+TEST(EnvServiceOutput, JournaldAloneSendsAnEntryForEachLine) {
+    EnvGuard env;
+    TempDir dir;
+    plain(env);
+    Listener journal(dir.file("journal.sock"));
+    env.set("TEVRA_JOURNAL_SOCKET", dir.file("journal.sock"));
+    env.set("LOG_OUTPUT", "journald:");
+    FdCapture out(1);
+    log_lines({"first", "second"});
+    EXPECT_EQ(out.finish(), "");
+    const std::string ident = std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name + "\n";
+    EXPECT_EQ(journal.receive(), "MESSAGE=WRN first\nPRIORITY=4\n" + ident);
+    EXPECT_EQ(journal.receive(), "MESSAGE=WRN second\nPRIORITY=4\n" + ident);
 }
 
 TEST(EnvServiceOutput, UnknownFacilityOrServiceIsReportedAndLeavesTheDefault) {
